When a sync message lists the same record text several times, reading it decodes every copy from scratch, and each copy takes memory of its own. A push or snapshot page full of repeats therefore costs as much as one full of different records. In lists that are read record by record, a text that recurs within one list of one message should be decoded once, with its value standing at each place where it was listed. The order and content of what is read, the errors and the received counts must stay as they are. Records under 24 bytes may still be decoded one by one.

Records received as text carry a digest of their bytes, and the memo uses that digest to pass by what an earlier merge already settled. Within a single list the digest has no second use today. `_receive` collects the positions it cannot pass by in `decode` and hands them all to `decodeRecords`, which parses each position on its own. If the same text stands at ten positions, it is parsed ten times and produces ten separate maps.

The memo does not help here, because it only knows what an earlier merge has taught it. On a first run, or after a restart, no entry exists for the text, so `memo.find` returns null for each copy. When an entry exists but no longer holds, the first copy makes `_receive` forget it, and the later copies find nothing. In both cases all copies land in `decode`.

Two other calls have the same gap. The records that were passed by but must be merged after all go through `decodeRecords(records, more)`. Lists that `_receive` does not handle are decoded in `readExchange` with `everyPosition(records.size())`. Fixing only the first call would leave the cost dependent on which path a list takes, so I want one helper that all three calls use.

The helper is `decodeEachTextOnce`. It takes the same arguments as `decodeRecords` and returns the same thing: one value per position asked for, in the order asked for. That matters because the code after the calls pairs `decoded[next]` with `decode[next]`, and `moreDecoded` with the positions in `more`. With the contract unchanged, none of that pairing has to change.

Inside, `distinctTexts` walks the positions and keeps a map from digest to the place of the value that will be decoded for it. It yields two vectors: `positions`, the records that really need decoding, and `places`, which says for each position asked for which decoded value belongs there. After decoding, the helper fills the result by copying `once[place]`. A `Value` holds its map behind a shared pointer to immutable data, so such a copy is cheap and the repeats share one map instead of owning one each.

I considered dropping the repeats from the merge list altogether. That would be cheaper still, but it is not safe. If a list holds text A, then a different text B about the same stored record, then A again, the last A may matter, because the order of the records counts. Whether a merge treats a second copy as harmless is for each kind's merge to decide, and this reading step should not guess. Keeping each position and sharing only the value changes no merge input except the identity of the map object.

Take a product list with the texts A, B, A, each about 300 bytes, and an empty memo. Today `decode` is 0, 1, 2 and `decodeRecords` parses three texts into three maps. With the helper, `positions` becomes 0, 1 and `places` becomes 0, 1, 0, so two texts are parsed. The merge list is still A, B, A with the same three digests beside it, and the first and third records share one map.

The other common input is a list without repeats, say A, B, C. Then `positions` has the same size as the request, and the helper passes the original positions straight on to `decodeRecords` without building a second vector of values. The extra cost is one hash lookup per record. A request for fewer than two positions skips even that.

Very short texts are a special case. The code already refuses to look up or learn a text shorter than `kMemoMinBytes`, which is 24, because a memo entry costs more than decoding so little text. The same reasoning holds for an entry in my map, so two equal 20-byte texts are still decoded separately. The condition would now be needed in three places, so I give it a name, `hasUsefulDigest`, and use it for the memo lookup and for the digests that a merge may learn. Both keep their present meaning: a record that came decoded, or a short one, gets no digest.

A `ReceivedList` can be made of several messages, for instance the pages of a snapshot, and each message carries its own decoding limits. A text that is acceptable under one message's limits could be refused under another's. I therefore share a value only between positions whose `message` is the same object, which means that their limits are the same too. When a digest turns up again in a later message, it is decoded again and the map then points to that newer place, so further repeats in that message share it.

Malformed texts keep their outcome. The first copy of each text within a message is still parsed, so a text that does not decode still raises a `FormatError` from `decodeRecords`, and that error travels through the helper unchanged. Two different texts with the same digest are no new concern: the memo already trusts equal digests to mean equal texts, and for 128 bits of XXH3 the chance of a clash is negligible.

Long lists must not hold the event loop. Both new walks ask `turns.due()` and yield like the other walks here, and the parsing stays in `decodeRecords`, which moves large amounts to workers. I reserve the map for the number of positions up front, so that it does not rehash a large table in the middle of the walk. The added yield points are harmless to `_receive`, which already awaits between its memo lookups and the assembly of the list.

The received counts need a decision. `_counts.decoded` is raised for each text record that enters the merge list, and I leave that line alone. In the A, B, A example it rises by 3, as it does today. Read strictly, the name now covers a repeat that got its value without a parse of its own, but the number keeps telling how many records the memo could not pass by, and anything that compares it between runs sees the same figures.

A test should push a list such as A, B, A and check that three records come out in that order, that the first and third are the same map object by `SyncRecordMemo::sameObject`, and that the counts rise by three. A second test should repeat a malformed record and expect the error that parsing the whole body gives. A third should append two messages with the same text and check that both records decode to equal values. A companies list with a repeated entry of 24 bytes or more covers the path in `readExchange`.

@@ -1,6 +1,8 @@
 // LocalSyncMerge: reading what a merge receives. The records come as text with a digest each;
-// those that the memo knows unchanged are passed by, the others decoded for the merge.
+// those that the memo knows unchanged are passed by, the others decoded for the merge, a text
+// that a list repeats only once.
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -143,6 +145,70 @@
     return onWorkerIf(body.size() >= kLargeBody, [body, limits] { return json::parse(textOf(body), limits); });
 }
 
+// Whether the digest of record `i` is worth a look-up: it came as text, and not so short that
+// decoding it costs less than an entry under its digest (see kMemoMinBytes).
+bool hasUsefulDigest(const ReceivedList& records, size_t i) {
+    return records.isText(i) && records.text(i).size() >= kMemoMinBytes;
+}
+
+// Which of the positions asked for must be decoded so that each text is decoded once.
+struct DistinctTexts {
+    std::vector<size_t> positions;  // the records to decode, in the order asked for
+    std::vector<size_t> places;     // per position asked for: which of `positions` has its value
+};
+
+// Two records share a value when their texts have the same digest and came in the same message:
+// each message has its own limits, and a text that decodes within those of one may not within
+// those of another.
+QCoro::Task<DistinctTexts> distinctTexts(const ReceivedList& records, const std::vector<size_t>& asked) {
+    DistinctTexts distinct;
+    distinct.positions.reserve(asked.size());
+    distinct.places.reserve(asked.size());
+    // Per digest, the place of its latest record to decode.
+    std::unordered_map<json::TextDigest, size_t, json::TextDigestHash> placeOf;
+    placeOf.reserve(asked.size());
+    LoopTurns turns;
+    for (size_t position : asked) {
+        if (turns.due()) co_await turns.yield();
+        const size_t place = distinct.positions.size();
+        if (hasUsefulDigest(records, position)) {
+            const auto [known, added] = placeOf.try_emplace(*records.digest(position), place);
+            if (!added) {
+                const size_t earlier = distinct.positions[known->second];
+                if (&records.message(earlier) == &records.message(position)) {
+                    distinct.places.push_back(known->second);
+                    continue;
+                }
+                known->second = place;  // the same text in a later message: decoded there again
+            }
+        }
+        distinct.positions.push_back(position);
+        distinct.places.push_back(place);
+    }
+    co_return distinct;
+}
+
+// The records at `positions`, decoded, in that order, as decodeRecords gives them; but a text
+// that a message repeats is decoded once, and its records share the one value (values are
+// immutable). Every position keeps its record: whether a repeated one counts is the merge's to
+// decide, as the order of the records may matter.
+QCoro::Task<std::vector<Value>> decodeEachTextOnce(const ReceivedList& records, std::vector<size_t> positions) {
+    if (positions.size() < 2) co_return co_await decodeRecords(records, std::move(positions));
+    DistinctTexts distinct = co_await distinctTexts(records, positions);
+    // Nothing repeated, as nearly always.
+    if (distinct.positions.size() == positions.size())
+        co_return co_await decodeRecords(records, std::move(positions));
+    const std::vector<Value> once = co_await decodeRecords(records, std::move(distinct.positions));
+    std::vector<Value> values;
+    values.reserve(distinct.places.size());
+    LoopTurns turns;
+    for (size_t place : distinct.places) {
+        if (turns.due()) co_await turns.yield();
+        values.push_back(once[place]);
+    }
+    co_return values;
+}
+
 // What two records of one list share when they are about the same stored record: the product
 // key, the sync id, the event id (trimmed, as the stock service reads it).
 std::string matchOf(Kind kind, const Value& record, const std::string& uid) {
@@ -239,7 +305,7 @@
         }
         ++texts;
         const json::TextDigest digest = *records.digest(i);
-        const SyncRecordMemo::Entry* entry = records.text(i).size() < kMemoMinBytes ? nullptr : memo.find(kind, digest);
+        const SyncRecordMemo::Entry* entry = hasUsefulDigest(records, i) ? memo.find(kind, digest) : nullptr;
         if (entry && _stillUnchanged(kind, *entry, keepOwnStock)) {
             keep[i] = false;
             if (!entry->always) passed.emplace_back(i, SyncRecordMemo::matchOf(*entry));
@@ -248,7 +314,7 @@
         if (entry) memo.forget(kind, digest);
         decode.push_back(i);
     }
-    std::vector<Value> decoded = co_await decodeRecords(records, decode);
+    std::vector<Value> decoded = co_await decodeEachTextOnce(records, decode);
     // A record passed by is merged after all when a decoded record of the same list is about the
     // same stored record: the order of the two then counts.
     std::vector<size_t> more;
@@ -262,7 +328,7 @@
         for (const auto& [position, match] : passed)
             if (matches.contains(match)) more.push_back(position);
         if (!more.empty()) {
-            moreDecoded = co_await decodeRecords(records, more);
+            moreDecoded = co_await decodeEachTextOnce(records, more);
             for (size_t position : more) keep[position] = true;
         }
     }
@@ -277,8 +343,8 @@
         if (!keep[i]) continue;
         const bool first = next < decode.size() && decode[next] == i;
         merge.records.push_back(std::move(first ? decoded[next++] : moreDecoded[nextMore++]));
-        const bool learnable = records.isText(i) && records.text(i).size() >= kMemoMinBytes;
-        merge.digests.push_back(learnable ? records.digest(i) : std::nullopt);
+        merge.digests.push_back(hasUsefulDigest(records, i) ? records.digest(i) : std::nullopt);
+        // A repeated text counts at each of its places: the memo could pass none of them by.
         if (records.isText(i)) ++_counts.decoded;
     }
     _counts.records += texts;
@@ -310,7 +376,7 @@
             split->lists[c].reset();
             const std::optional<Kind> kind = kindOf(name);
             if (!merging || !kind) {
-                std::vector<Value> values = co_await decodeRecords(records, everyPosition(records.size()));
+                std::vector<Value> values = co_await decodeEachTextOnce(records, everyPosition(records.size()));
                 request.set(name, Value(Value::List(std::move(values))));
                 continue;
             }
